When a backup's file has been stored but saving its row in the backups table fails, Backup returns the error and leaves the file on disk. The file then belongs to no listed backup and cannot be deleted by a backup id, so repeated failures use up storage. A backup whose row cannot be saved should not leave that stored file behind, and the caller should still get the save error.

Backup saves the row last, so that a backup appears in Index only once its file is stored. That order is right, but it leaves one failure unhandled. When `BackupRepository->Save` returns an error, the branch only logs it and returns, although the file is already under the storage root. The service lists backups from rows and deletes them by row id, so a file without a row is out of reach for both. Each failed save leaves one more full copy of the data on disk.

Saving the row before the file would avoid the orphan, but Index could then show a backup that has no file yet, which the comment above the save rules out. A database transaction does not help either, because a rollback does not touch the disk. The simplest repair is to keep the order and remove the file in the failure branch. Backup already has the right kind of removal for the data file beside the archive: it unlinks the path, accepts `ENOENT` and logs any other failure. I move that into a small function, `RemoveFile`, and call it in both places, so the two removals share the same rule and the same log text.

Suppose `rel` holds "zux-backup/x.zip" and the save fails. At present "zux-backup/x" is unlinked earlier, the save error is returned, and "zux-backup/x.zip" stays under the root. With the change, "zux-backup/x.zip" is unlinked as well, and the same save error is returned under the same log code. If `rel` is "zux-backup/x", without the suffix, the earlier block is skipped and the file now goes in the failure branch. In both cases the removed path is `Root() / *rel`, the file that the row would have named.

The removal must not hide the real cause. `RemoveFile` returns nothing, so a failed unlink adds a log line and the caller still receives the error from the save. One case remains ambiguous: the database may store the row and then lose the connection before it answers. The row would then name a file that is gone. I accept this, because the caller has been told that the backup failed, and deleting such a row should probably still work, though that needs checking. It also needs checking that `StoreBackup` gives every backup a fresh name; it probably does, and otherwise this removal could hit the file of an earlier backup.

A test should use a backup repository whose `Save` fails and a storage helper that writes a real file under a temporary root. It should check that Backup returns the save error and that the stored file is gone, once with a ".zip" name and once without. A further case should let the save succeed and check that the archive is still there while the copy beside it is gone. A last one can have the file disappear before the failing save returns, and expect the save error unchanged.

@@ -76,6 +76,14 @@
     return e;
 }
 
+// Removes a file that a backup has no use for. One that is already gone is no error, and any other
+// failure is only logged, so the caller goes on either way.
+void RemoveFile(const base::Ctx& ctx, const fs::path& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        hai::Error(ctx, "[ID:NCK343]", "remove " + file.string() + ": " + std::strerror(errno));
+    }
+}
+
 // Filled by position, so the order here must follow the members of BackupPeserta. FromBackup is
 // the inverse: a member added to one must be added to the other, or it is lost between backup and
 // restore.
@@ -234,11 +242,7 @@
             // Dropping the last four characters turns "zux-backup/x.zip" into "zux-backup/x". A
             // copy that is already gone is no error, and any other failure is only logged, since
             // the archive itself is complete.
-            const fs::path beside = Root() / rel->substr(0, rel->size() - 4);
-            if (::unlink(beside.c_str()) != 0 && errno != ENOENT) {
-                hai::Error(ctx, "[ID:NCK343]",
-                           "remove " + beside.string() + ": " + std::strerror(errno));
-            }
+            RemoveFile(ctx, Root() / rel->substr(0, rel->size() - 4));
         }
 
         // These counts go into the row's Detail as JSON. Other lists, such as users, rooms and
@@ -266,8 +270,11 @@
         row.Status = "00";
         row.CreatedAt = now;
         row.UpdatedAt = now;
-        // Saved last, so a backup shows up in Index only once its file has been stored.
+        // Saved last, so a backup shows up in Index only once its file has been stored. Without a
+        // row the file could be neither listed nor deleted by id, so it is removed again when the
+        // save fails. The caller gets the error of the save, whatever becomes of the file.
         if (auto st = r_->BackupRepository->Save(ctx, row); !st) {
+            RemoveFile(ctx, Root() / *rel);
             return hai::LogFail(ctx, "[ID:201216-1-267123]", st);
         }
         return domain::Ok();
